The CPU ground contact pass should report every vertex whose contact or friction term is not finite, and say where it is. Today it checks only the two contact coefficients. If a resting vertex's friction term turns into NaN, that NaN is added to the inertia records and no error is raised here. When the error is raised, its text names no vertex, so a user cannot find the bad input. Leave such a vertex out, and extend the message with the number of affected vertices and details of the first one: its index, its affine body if it has one, its positions and its friction coefficient. The error type and the opening words of the message should stay the same.

The check in `evaluate` tests `r.k1` and `r.k2`. According to the kernel header, these are the contact force and contact curvature coefficients, and both are 0 when there is no contact. Friction has no coefficient in `GroundVertexTerm`; it is only summed into `r.gradient` and `r.hessian`. A friction term that goes bad while the contact part is fine or absent therefore passes the test, and the loops add it to the records.

This happens with plain inputs. Take a soft vertex 12 with the floor at 0, thickness 0, `d_hat` 0.001 and friction coefficient 0.5. Its step-start position is (0, 0.0005, 0), and its current position is (nan, 0.0005, 0). The gap reads only the y component, so it is 0.0005 and both contact coefficients are finite. Friction works on the difference between the two positions, which now contains NaN, so the gradient very likely contains NaN as well. The present test passes, the vertex stays active, and nothing is thrown from this pass.

A NaN height is missed too. With x.y as NaN the gap is NaN, the comparison with `d_hat` is false, and `k1` and `k2` keep their initial value 0, which is finite. If the step-start gap is below `d_hat`, friction still runs on the NaN displacement. So the comment that ties non-finite positions to non-finite contact coefficients holds in one direction only: such positions can arrive and leave both coefficients clean.

The direct remedy is to test what is actually added, namely the three gradient components and the nine Hessian entries. This still covers the cases caught today. The header builds the contact part as `k1` times the normal and `k2` times its outer product, so a non-finite coefficient makes an entry non-finite, and adding friction on top cannot make it finite again. I considered testing the positions and the friction coefficient instead, but that would start refusing vertices that have no ground term at all, such as pinned ones. It would also miss an overflow that arises from finite inputs.

The second half of the need is the message. `non_finite` is a single bool, so by the time the throw happens the pass no longer knows which vertex was at fault. I replace it with a small recorder that holds a count and the smallest global index. The loops run in parallel, so keeping whichever vertex arrives first would give a different answer from run to run. A compare-exchange loop that only ever lowers the index gives the same result for any thread order. Relaxed ordering remains sufficient, because the recorder is read after the loops have joined.

I also considered throwing straight from `evaluate`, where the vertex is at hand. That would run inside a worker's loop body, and whether the scheduler carries exceptions across threads would have to be checked. It would also lose the present behaviour that vertices with finite terms have been added before the error leaves the pass. Throwing after both loops keeps that and allows a complete count.

For the text, a global index alone is awkward for a rigid vertex, since users probably think in bodies. The helper compares the index with `num_verts_soft` and prints either a soft vertex or a vertex of an affine body. The body number comes from the vertex's map entry through `ground_affine_body`. With 100 soft vertices and a map entry whose DOF is 108, that is (108 - 100) / 4, so body 2. Both positions and the friction coefficient follow, because any of them can be the source of the bad value.

For vertex 12 above, assuming the friction gradient is indeed NaN, the vertex is left out and the error reads "NaN detected in ground collision computation: affected vertices 1, first soft vertex 12 at (nan, 0.0005, 0), step start (0, 0.0005, 0), friction mu 0.5". The opening words match the present message, so a caller that searches for them still finds them; one that compares the whole string would notice the difference. The type is still `NonFiniteSystemError`, since `throw_non_finite` does the throwing and the logging.

The test runs only for active terms, because an inactive one holds zeros and is not added. A vertex with a NaN height whose step-start gap is not below `d_hat` therefore still contributes nothing and raises nothing here. The extra cost is twelve `isfinite` calls per active vertex, which is small next to the barrier and friction formulas. Finite terms go through the same additions as before.

Tests should pin down a resting soft vertex with a NaN x coordinate: the pass throws, that vertex's record entries are unchanged, and a finite neighbour's entries are updated. A second test should give two vertices bad values and expect a count of 2 and the smaller index. A third should use a rigid vertex and check the body number. An infinite negative height, which the contact coefficients already catch, should still throw.

@@ -4,7 +4,8 @@
  * Hessian onto its own record entries, and one spreads a rigid vertex's term over the DOF points
  * of its affine body. Several vertices can share a body, so affine additions use per-component
  * float atomics on the device and byte spin locks on the CPU. store_abd_inertia assigns its
- * entries, so these additions must run after the affine inertia evaluation.
+ * entries, so these additions must run after the affine inertia evaluation. The CPU twin leaves
+ * out vertices whose term is not finite and names the first of them in the error it throws.
  */
 #include "Solver/Energies/ground_collision_energy.h"
 
@@ -13,10 +14,14 @@
 #include "Solver/Utils/cpu_parallel.h"
 #include "Solver/Utils/non_finite_error.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sched.h>
+#include <string>
 
 namespace qrl {
 
@@ -52,6 +57,54 @@
 private:
     std::uint8_t* bytes_;
 };
+
+/// Whether a vertex's gradient and Hessian are finite. Both hold the sum of contact and
+/// friction, so a non-finite value of either part shows here.
+bool term_is_finite(const GroundVertexTerm& r) {
+    for (uint k = 0; k < 3; ++k)
+        if (!std::isfinite(r.gradient[k])) return false;
+    for (uint col = 0; col < 3; ++col)
+        for (uint row = 0; row < 3; ++row)
+            if (!std::isfinite(r.hessian[col][row])) return false;
+    return true;
+}
+
+/// The vertices of one CPU pass whose term is not finite: their number and the smallest
+/// global index, which does not depend on the order in which threads arrive.
+class NonFiniteVertices {
+public:
+    // Relaxed order is enough because the results are read only after the parallel loops have
+    // joined.
+    void record(uint v) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        uint seen = first_.load(std::memory_order_relaxed);
+        while (v < seen && !first_.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+        }
+    }
+    uint count() const { return count_.load(); }
+    uint first() const { return first_.load(); }
+
+private:
+    std::atomic<uint> count_{0};
+    std::atomic<uint> first_{std::numeric_limits<uint>::max()};
+};
+
+/// Throws NonFiniteSystemError with the number of recorded vertices (at least one) and the
+/// inputs of the first.
+[[noreturn]] void throw_non_finite_ground(const NonFiniteVertices& found, const SimulationData<std::vector>& sim) {
+    const uint v = found.first();
+    std::string owner = fmt::format("soft vertex {}", v);
+    if (v >= sim.num_verts_soft) {
+        const uint dof = sim.sa_vert_to_dof[v].value & VertexToDofMap::mask_extract_dof_idx;
+        owner = fmt::format("vertex {} of affine body {}", v, ground_affine_body(dof, sim.num_verts_soft));
+    }
+    const float3 x = sim.sa_x[v];
+    const float3 x0 = sim.sa_x_step_start[v];
+    const float mu = sim.sa_vert_friction_mu[v];
+    throw_non_finite("NaN detected in ground collision computation: affected vertices {}, first {} at ({}, {}, {}), "
+                     "step start ({}, {}, {}), friction mu {}",
+                     found.count(), owner, x.x, x.y, x.z, x0.x, x0.y, x0.z, mu);
+}
 
 /// The kernel's addition for scatter_ground_affine: one float atomic per component.
 struct AtomicAdd {
@@ -190,19 +243,17 @@
     if (!params.use_floor) return;
     const GroundSettings s{params.floor.y, params.use_floor, params.stiffness_collision, params.contact_energy_type};
 
-    // The continued barrier is finite for every finite gap, so a non-finite contact
-    // coefficient means non-finite positions or settings reached this term: the vertex adds
-    // nothing and the pass throws NonFiniteSystemError once the loops are done.
-    std::atomic<bool> non_finite{false};
+    // The continued barrier is finite for every finite gap, so a non-finite contact or friction
+    // term points to bad positions or settings: the vertex adds nothing and the pass throws
+    // NonFiniteSystemError once the loops are done.
+    NonFiniteVertices non_finite;
     const auto evaluate = [&](uint v) {
         GroundVertexTerm r = ground_vertex_gradient_hessian(
             gather_ground_vertex(v, sim.sa_x, sim.sa_x_step_start, mesh.sa_vert_is_fixed, mesh.sa_rest_vert_area,
                                  sim.sa_vert_thickness, sim.sa_vert_d_hat, sim.sa_vert_friction_mu),
             s);
-        if (!std::isfinite(r.k1) || !std::isfinite(r.k2)) {
-            // A relaxed store is enough because the flag is read only after the parallel loops
-            // have joined.
-            non_finite.store(true, std::memory_order_relaxed);
+        if (r.active && !term_is_finite(r)) {
+            non_finite.record(v);
             r.active = false;
         }
         return r;
@@ -257,9 +308,9 @@
             },
             256);
     }
-    // The throw comes only after both loops, so every vertex with finite coefficients has already
-    // added its term.
-    if (non_finite.load()) throw_non_finite("NaN detected in ground collision computation");
+    // The throw comes only after both loops, so every active vertex with a finite term has already
+    // added it.
+    if (non_finite.count() != 0) throw_non_finite_ground(non_finite, sim);
 }
 
 double GroundCollisionEnergy::host_evaluate(const std::vector<float>& energies) {
